closeWindows relies entirely on the window manager handling _NET_CLOSE_WINDOW. If no window manager is running, or the running one does not list that request as supported, the message goes to the root window, nobody acts on it, and the call still returns the full window count. The caller then believes windows are closing when they are not. In that situation, windows whose client accepts a polite close request should still receive one, and the returned number should count only the windows that were asked. Where the window manager does support the request, behaviour must stay as it is.

At present closeWindows sends one _NET_CLOSE_WINDOW root message for each window in the record, flushes, and returns `record->windows.size()`. The message is a request to the window manager, so it closes something only if a window manager is running and implements it. The function checks for a display but not for that, and its return value claims success either way.

Two situations make this matter. A small window manager can publish a client list without implementing _NET_CLOSE_WINDOW. A window manager can also exit and leave its client list on the root window, so the record probably still holds windows while nobody listens for root requests. In both cases the request is lost. The quit and reopen code keeps the result of closeWindows in a variable called `closed`, so it probably bases its next step on that number, and a false count is worse for it than an honest zero.

ICCCM already provides the other route: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent to the client itself. This is what a window manager normally sends when the user presses the close button, so the application can still ask about unsaved work. The connection already holds both atoms, `wmProtocols` and `wmDeleteWindow`, and `windowSupportsProtocol` tells whether a window lists the protocol. Nothing new is needed outside this file.

I considered sending the direct message in every case and dropping the root request. That would bypass window managers that do implement _NET_CLOSE_WINDOW and apply their own policy to it, and it would change behaviour where the call works today. Sending both is no better, because a client could receive two close requests and might show its save prompt twice. So I make one choice per call: the root message when the window manager handles it, the direct message otherwise.

The test for "handles it" needs two parts. `windowManagerSupports` looks at the _NET_SUPPORTED list, and that list could outlive the window manager that wrote it, so `windowManagerRunning` has to be true as well. presentationOptions already combines exactly these two checks for _NET_WM_STATE_HIDDEN. I put the pair into a small helper, `windowManagerHandles`, and use it in both functions. In presentationOptions the order of the checks stays the same, with hasDisplay first, so its answers do not change.

The direct message has the same shape as the ping in isUnresponsive: format 32, type WM_PROTOCOLS, the protocol atom in the first data item, sent to the window with no event mask so that the server delivers it to the client that created the window. Writing that a second time would be needless, so `sendProtocolMessage` takes over the construction and the ping loop calls it with the stamp and the window as the second and third items. The ping on the wire is identical, which matters because the matcher in waitFor compares those items. For the close request the second item is the time, and I pass XCB_CURRENT_TIME, the value the root message already uses.

Some windows do not list WM_DELETE_WINDOW at all. Window managers often handle those by killing the client's connection, but closeWindows is a request and killApplication exists for force, so I skip such windows and leave them out of the count. On the root message path every window is still counted, including those without the protocol, because there the window manager decides what to do with them.

Take an application with two windows, where only the first lists WM_DELETE_WINDOW, under a window manager that does not list _NET_CLOSE_WINDOW. The present code sends two root messages that nobody acts on and returns 2. With the change, the first window's client gets a WM_DELETE_WINDOW message, the second window is left alone, and the result is 1. If neither window lists the protocol, the result is 0 instead of 2. Under a window manager that supports the request, the same application still gets two root messages and a result of 2.

The cost is small. Each call makes a few extra queries to find out about the window manager, and the fallback also reads the protocols of each window. closeWindows runs on a user action, not on every refresh, so I see no reason to remember the answer, and a remembered answer would go wrong when the window manager is replaced. The comment at the top of the file describes how window actions are sent, so it should mention the fallback too.

A test should run a client on a display without a window manager, set the client list on the root by hand, and give one of its two windows WM_DELETE_WINDOW. It should check that the result is 1 and that exactly this window receives a WM_PROTOCOLS message with the delete atom. A second case under a window manager that supports _NET_CLOSE_WINDOW should check that the full count is still returned. The ping checks for a responsive application cover the shared sending code.

@@ -3,9 +3,10 @@
  * and from launches passed to noteLaunched. refresh rebuilds the maps on every query and on each
  * client-list change. It reuses one Record per serial, so ProcessFacts are read once, and
  * announces newcomers through queued signals. Window actions are sent to the X server as EWMH or
- * ICCCM messages: activate, hide, show, closeWindows and the ping in isUnresponsive. Without a
- * display these actions send nothing. Root property changes arrive through the XEventPump and
- * drive refresh and frontApplicationChanged.
+ * ICCCM messages: activate, hide, show, closeWindows and the ping in isUnresponsive. closeWindows
+ * asks the clients directly when no window manager handles _NET_CLOSE_WINDOW. Without a display
+ * these actions send nothing. Root property changes arrive through the XEventPump and drive
+ * refresh and frontApplicationChanged.
  */
 #include "platform/session/RunningApplications.h"
 
@@ -61,6 +62,30 @@
                           types.front() == e->_NET_WM_WINDOW_TYPE_DIALOG;
     return ordinary &&
            !hasAtom(windowserver::windowStates(x, window), e->_NET_WM_STATE_SKIP_TASKBAR);
+}
+
+// Whether a window manager runs and lists atom as supported. Both are asked, because the list can
+// outlive the window manager that wrote it.
+bool windowManagerHandles(XConnection& x, xcb_atom_t atom)
+{
+    return x.windowManagerRunning() && x.windowManagerSupports(atom);
+}
+
+// Sends a WM_PROTOCOLS message to the client itself, not to the window manager. It goes out with
+// no event mask: the way that reaches the client that made the window.
+void sendProtocolMessage(XConnection& x, xcb_window_t window, xcb_atom_t protocol,
+                         std::uint32_t d1, std::uint32_t d2 = 0)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x.atoms().wmProtocols;
+    event.data.data32[0] = protocol;
+    event.data.data32[1] = d1;
+    event.data.data32[2] = d2;
+    xcb_send_event(x.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Gives nullopt when the bundle cannot be opened, lacks the key, or holds a value with no boolean
@@ -359,8 +384,7 @@
 {
     // Hiding is reported as disabled with no display, with no window manager, or with a window
     // manager that does not support _NET_WM_STATE_HIDDEN.
-    if (!hasDisplay() || !x_->windowManagerRunning() ||
-        !x_->windowManagerSupports(x_->ewmh()->_NET_WM_STATE_HIDDEN))
+    if (!hasDisplay() || !windowManagerHandles(*x_, x_->ewmh()->_NET_WM_STATE_HIDDEN))
         return kPresentationHidingDisabled;
     return 0;
 }
@@ -468,19 +492,8 @@
         return false;
     // A fresh stamp per call lets replies to an earlier ping be ignored.
     const std::uint32_t stamp = ++pingStamp_;
-    for (xcb_window_t w : pinged) {
-        // Sent to the client itself with no event mask: the way that reaches it.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = x_->atoms().wmProtocols;
-        event.data.data32[0] = ping;
-        event.data.data32[1] = stamp;
-        event.data.data32[2] = w;
-        xcb_send_event(x_->xcb(), 0, w, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-    }
+    for (xcb_window_t w : pinged)
+        sendProtocolMessage(*x_, w, ping, stamp, w);
     // One reply carrying this stamp and one of the pinged windows ends the wait. The application
     // is unresponsive only when none arrives within timeout.
     const auto answered = pump_->waitFor(
@@ -501,10 +514,23 @@
     const Record* record = find(serial);
     if (!record || !hasDisplay())
         return 0;
-    for (xcb_window_t w : record->windows)
-        windowserver::sendRootMessage(*x_, w, x_->ewmh()->_NET_CLOSE_WINDOW, XCB_CURRENT_TIME, 2);
+    // Without a window manager that handles _NET_CLOSE_WINDOW, each window listing
+    // WM_DELETE_WINDOW is asked directly (ICCCM). The others cannot be asked and are not counted.
+    const xcb_atom_t closeRequest = x_->ewmh()->_NET_CLOSE_WINDOW;
+    const xcb_atom_t deleteWindow = x_->atoms().wmDeleteWindow;
+    const bool throughManager = windowManagerHandles(*x_, closeRequest);
+    int asked = 0;
+    for (xcb_window_t w : record->windows) {
+        if (throughManager)
+            windowserver::sendRootMessage(*x_, w, closeRequest, XCB_CURRENT_TIME, 2);
+        else if (windowserver::windowSupportsProtocol(*x_, w, deleteWindow))
+            sendProtocolMessage(*x_, w, deleteWindow, XCB_CURRENT_TIME);
+        else
+            continue;
+        ++asked;
+    }
     x_->flush();
-    return int(record->windows.size());
+    return asked;
 }
 
 QImage RunningApplications::applicationIcon(const SerialNumber& serial, int preferredSide)
